Registering a very large buffer on a node with several NICs takes too long, because the NICs are handled strictly one after another and each has to pin the whole range. For buffers of 256 MiB and more on nodes with three or more NICs, registration should overlap across NICs, so that the wait stops growing with the NIC count. Brief helper threads are acceptable, and so is having tried later NICs when an earlier one fails. A failed call must still leave nothing registered and return the error of the lowest-numbered NIC that failed. Smaller buffers should register as they do today.

register_with_all_nics walks the NIC list with a single loop. It calls nic.register_mr(addr, len) for NIC i, checks the result, and only then moves on to the next i. The number of rounds is count, the smaller of nics.size() and kMaxDescNics, and kMaxDescNics is 8. Registering a range normally pins all of its pages for the device, so one call costs time in proportion to len. The total is therefore roughly len multiplied by the number of NICs, all of it spent in the calling thread.

For small buffers that hardly matters. For a buffer of 1 GiB on a node with 4 NICs, the caller waits for four full registrations in succession, although they go to four separate NIC contexts and none needs the result of another. The loop is the only thing that makes them wait for each other.

I don't want to start everything at once, though. allocate_and_register hands over a fresh mapping, and the first registration of such a range is probably also what faults its pages in. If all NICs began together, they would compete over the same page faults. A range that cannot be registered at all would also be refused by every NIC at the same time, after threads had been started for nothing. So NIC 0 stays alone and goes first, exactly as now. Only when it succeeds do the others overlap.

The calling thread should do its share too. When the loop reaches i == 1 and the range is large enough, I start NICs 2 to count - 1 on threads of their own, and the caller registers NIC 1 itself in the meantime. After that the loop collects the started results in index order. With 4 NICs this means two helper threads, and with the maximum of 8 it means six. With one or two NICs no thread is started, because there is nothing left to overlap.

Take the 1 GiB buffer on 4 NICs. Today the sequence is NIC 0, NIC 1, NIC 2, NIC 3, so four registrations follow each other. With the change, NIC 0 runs alone and then NICs 1, 2 and 3 run together, which is two rounds. A buffer of 64 MiB on the same node is below the limit, so it still takes four calls in order on the calling thread. I can't promise an exact speedup, since the kernel may serialise part of the pinning, but the loop no longer forces the full sum.

The limit has to be high enough that the cost of starting threads disappears next to the registration itself. I choose 256 MiB, which is 268435456 bytes, and compare with >=. A range of exactly that size overlaps, while one of 268435455 bytes does not. The number is a judgement and not a measurement, so it belongs in one named constant with a comment that gives the reason. It also keeps ordinary buffers away from the new path entirely.

For the threads I prefer std::async with std::launch::async to plain std::thread. The future carries the Result<MrRef> back without shared slots, and it also carries an exception to the caller, whereas an exception escaping a std::thread would terminate the host process. In addition, a future obtained this way waits in its destructor, so even when the function is left by an exception, no helper outlives the call. That matters because the lambda holds a plain pointer to the NicContext, which is safe only while the caller's NicList is alive.

Starting a thread can itself fail, and then std::async throws std::system_error. That must not turn a registration that works today into a failure. I catch it and stop starting more, which leaves the remaining futures without a state. The loop asks valid() for each index and calls register_mr itself where there is no started registration. If the thread for NIC 3 cannot be started, NIC 2 still runs on its own thread and NIC 3 is registered by the caller afterwards. The outcome is the same, only slower.

The failure path needs the most care. At present, when NIC 1 refuses the range, only NIC 0 holds a region, and release_in_order followed by the return is enough. Once registrations overlap, NICs 2 and 3 may have finished or may still be running at that moment. If the function returned without dealing with them, the futures would still wait for their threads, but the regions those made would be released only with the vector of futures, whose destruction order is not ours to rely on. So before releasing, I wait for every started registration that has not been collected and append the regions it made to out.regions.

Suppose NIC 1 fails on that 1 GiB buffer, and NICs 2 and 3 succeed. Today, NICs 2 and 3 are never tried and the region of NIC 0 is released. With the change, out.regions first becomes the regions of NICs 0, 2 and 3. These are then released in that order, and the error of NIC 1 is returned. If NICs 2 and 3 both fail, the loop meets NIC 2 first and returns its error, while the result of NIC 3 is dropped. The reported error is thus always that of the lowest-numbered failing NIC, whichever thread finished first.

Skipping what has been collected already needs no extra bookkeeping, because get() leaves a future invalid. The same valid() check therefore covers three cases: a NIC that the caller handles itself, a NIC whose thread could not be started, and a result that the loop has taken. For small ranges the vector of futures is empty, so the waiting step does nothing and the failure path behaves as it does now.

I leave release alone. The header promises that regions are released one by one in NIC order, and release_in_order is shared with the pool code, so overlapping deregistration would break a stated rule. The signatures stay as they are too, so the pool, which calls allocate_and_register with its own mmap text, gets the new behaviour for large pool buffers without any change. The comment in allocate_and_register about what holds after a failure should also say that no registration is still running, because its mapping now depends on that.

A test should use a range at the limit with at least four NICs and check that entry i of the descriptor belongs to NIC i and that the regions come in the same order. A second one should let a middle NIC fail and check that the error is that NIC's and that every region made on the others is gone when the call returns. A third should stay one byte below the limit and check that the NICs after a failing one are not tried. If the tests replace the verbs calls, whether those replacements tolerate calls from several threads still has to be checked.

@@ -1,11 +1,13 @@
-// Buffers lent to peers: registration on the first NICs, the descriptor, and the node's
-// buffer map operations.
+// Buffers lent to peers: registration on the first NICs (large ranges on several at once),
+// the descriptor, and the node's buffer map operations.
 #include "tavrin/src/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -57,15 +59,63 @@
   len_ = 0;
 }
 
+namespace {
+
+// Ranges of at least this many bytes are registered on several NICs at once. Registering
+// pins every page of the range, so its time grows with the length; below this size the
+// threads are not worth starting.
+constexpr std::size_t kConcurrentRegisterMin = std::size_t{256} << 20;
+
+// Registrations of one range running on threads of their own, by NIC index. An entry that is
+// not valid() was never started (the caller registers that NIC itself) or is collected already.
+using PendingRegions = std::vector<std::future<Result<MrRef>>>;
+
+// Starts registering [addr, addr + len) on NICs 2 to count - 1, one thread each, while the
+// caller registers NIC 1 itself. The futures wait for their threads when destroyed, so
+// nothing started here outlives the caller's use of `nics`.
+PendingRegions start_later_nics(const NicList& nics, std::size_t count, void* addr, std::size_t len) {
+  PendingRegions pending(count);
+  for (std::size_t i = 2; i < count; ++i) {
+    const NicContext* nic = nics[i].get();
+    try {
+      pending[i] = std::async(std::launch::async, [nic, addr, len] { return nic->register_mr(addr, len); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this NIC and the ones after it are left to the caller.
+      break;
+    }
+  }
+  return pending;
+}
+
+// Waits for every registration not collected yet and appends the regions made to `regions`,
+// in NIC order. Their failures are dropped: the caller is reporting an earlier NIC's.
+void collect_pending(PendingRegions& pending, std::vector<MrRef>& regions) {
+  for (auto& started : pending) {
+    if (!started.valid()) continue;
+    Result<MrRef> region = started.get();
+    if (region.ok()) regions.push_back(std::move(region).value());
+  }
+}
+
+}  // namespace
+
 Result<Registered> register_with_all_nics(const NicList& nics, void* addr, std::size_t len, std::uint64_t id) {
   Registered out{};
   std::memset(&out.desc, 0, sizeof out.desc);
   const std::size_t count = std::min(nics.size(), kMaxDescNics);
   out.regions.reserve(count);
+  PendingRegions pending;  // stays empty for small ranges
   for (std::size_t i = 0; i < count; ++i) {
     NicContext& nic = *nics[i];
-    auto region = nic.register_mr(addr, len);
+    // NIC 0 always goes alone: it faults fresh pages in once for all, and a range that cannot
+    // be registered is refused before any thread is started.
+    if (i == 1 && len >= kConcurrentRegisterMin) pending = start_later_nics(nics, count, addr, len);
+    const bool started = i < pending.size() && pending[i].valid();
+    auto region = started ? pending[i].get() : nic.register_mr(addr, len);
     if (!region.ok()) {
+      // Later NICs may have registered the range already or be doing so: wait for them, so
+      // that nothing holds the range when the caller unmaps it.
+      collect_pending(pending, out.regions);
       release_in_order(out.regions);
       return fail(std::move(region).error());
     }
@@ -88,7 +138,8 @@
                                                                                 std::string_view mmap_text) {
   std::optional<Mapping> mapping = Mapping::map(size);
   if (!mapping) return fail(TavError{TavError::RegistrationFailed{std::string(mmap_text)}});
-  // On a failure the regions are released already and the mapping goes with this scope.
+  // On a failure the regions are released already, no NIC is still registering the range, and
+  // the mapping goes with this scope.
   MORVANE_ASSIGN_OR_RETURN(Registered r, register_with_all_nics(nics, mapping->data(), size, id));
   return std::pair<tavrin_buffer_desc, BufferRegistration>{
       r.desc, BufferRegistration(std::move(r.regions), std::move(*mapping))};
